Several start-up window checks pass even when the thing they are meant to see is absent. Only the first shared rating picture is looked at, and the validity pictures are not looked at. A missing hover picture is not reported as missing. In the screenshot test, an identifier without a screen goes unnoticed, and a blank screen or dialog still counts as drawn. These checks should fail in such cases and say which picture, screen or dialog is at fault, because a lost resource or an empty page is exactly what they exist to catch.

The weakness shared by these checks is that each one tests a condition which holds whether or not the picture or screen is really there. The clearest case is the loop over the tab identifiers. It selects a tab, lets events run, grabs the window and expects the pixmap not to be null. QWidget::grab() returns a non-null pixmap for any widget that has a size, so that expectation says the window has an area, and nothing about what was painted in it.

The same loop also discards the result of selectTabViewItemWithIdentifier(). MainWindow declares that this function answers false when no screen has the identifier. If a page is renamed but its identifier is not, the previous screen stays current, it is grabbed again, and the test passes. With a screenshot folder set, the old screen would even be saved under the missing screen's name. So I want a false answer to record a failure with the identifier and move on to the next one, which still lets the remaining screens be checked.

For the painting itself I need a criterion that does not depend on fonts, style or platform. Comparing against stored reference images would break with every font change and would need new files. Counting colours against a threshold would need a number that I cannot justify. The weakest useful statement is that not all pixels are equal: a page with any button, label or picture on it has at least two pixel values, and an empty page on a plain background has one. I put this in a small function in the fixture, because the tabs and the dialogs both need it.

Which widget to look at matters as well. The window around the stack may draw something of its own, such as a menu bar, and that alone would give a second colour while the page beneath is empty. For the tabs I therefore grab the current page of tabView() separately and apply the criterion to that. The grab of the whole window stays as it is, since it is the picture meant for the eye. The two dialogs have no such surroundings, so their existing grab can be examined directly.

Take a page of 600 by 400 pixels filled with one grey. Today the grab of the window is not null, so the check passes. With the new condition, the function reads the pixel at (0, 0), finds no pixel that differs from it, answers false, and the failure names the identifier. If the same page shows one button, the scan stops at the first pixel of the button that differs from the corner, and the check passes. A null pixmap converts to a null image, and I answer false for that before any pixel is read.

The shared pictures have a simpler gap. The start-up test checks gRatingImages[0], but the array holds ten images, and gValidityImages holds three more that are not checked beside it. If the image at index 4 fails to load, the present line still passes, because it reads only index 0. Looping over both arrays makes the test fail with "rating image 4". The header describes all of these as loaded once at start-up, so expecting every one after launch() asks nothing beyond what is already promised.

In the hover button test, the normal icon is asserted to be non-null, and the comment gives the reason: null icons all have the cache key 0, so a missing picture can compare equal to a button without an icon. That reason applies just as well to the hover icon, which has no such assertion. If "rf-hover" were missing, images::icon() would answer a null icon with key 0. The button would probably hold a null icon of its own after the pointer enters, and a comparison of the two keys would be 0 against 0. Asserting hover next to normal closes this, and the picture's name in the message shows which of the two is missing.

I keep ASSERT for the hover icon, as the line for the normal icon does. Once a picture is missing, the key comparisons for that row mean nothing, and a fatal failure is already this test's answer to that situation. The cost is that later rows are not reached, but that is how a missing normal picture behaves today, and treating the two pictures differently would be odd.

I leave the existing null checks on the grabs in place. They are weak, but they separate a widget without a size from one that has a size and is blank, and that difference helps when reading a failure. Scanning pixels costs little, because the loop returns at the first difference; only a blank page is read to the end.

One limit remains, and I accept it. Two different pixel values do not prove that a screen looks right, only that something is drawn on it. Whether the layout is good is still a matter for the saved pictures. All of the new expectations concern the program as it starts normally, with its images folder pointed at the source tree, so they should hold without any change outside the tests.

@@ -35,6 +35,20 @@
     void SetUp() override {
         ShellFixture::SetUp();
         images::setImageFolder(std::filesystem::path(VEMLO_SOURCE_DIR) / "resources/bundle/images");
+    }
+    // Whether anything is painted on the background. A widget that has a size always grabs to a
+    // pixmap that is not null, so only the pixels tell a drawn page from an empty one: a single
+    // button, label or picture is enough to make two of them differ.
+    static bool drawsSomething(const QPixmap& shot) {
+        const QImage image = shot.toImage();
+        if (image.isNull())
+            return false;
+        const QRgb corner = image.pixel(0, 0);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != corner)
+                    return true;
+        return false;
     }
     // A label that does not exist gives "<missing>" instead of a null dereference, so a renamed
     // control fails the comparison under its own name and the remaining names are still checked.
@@ -99,7 +113,12 @@
         EXPECT_FALSE(window().control<PictureLabel>(view)->pixmap().isNull()) << view;
     EXPECT_EQ(delegate->initialWindowSize, window().size());
     EXPECT_FALSE(images::highlightImage().isNull());
-    EXPECT_FALSE(gRatingImages[0].isNull());
+    // Each shared picture comes from a file of its own, so one that loaded says nothing about the
+    // others.
+    for (size_t i = 0; i < gRatingImages.size(); ++i)
+        EXPECT_FALSE(gRatingImages[i].isNull()) << "rating image " << i;
+    for (size_t i = 0; i < gValidityImages.size(); ++i)
+        EXPECT_FALSE(gValidityImages[i].isNull()) << "validity image " << i;
     EXPECT_FALSE(gDeletedOverlayImage.isNull());
 }
 
@@ -160,9 +179,11 @@
         // images::icon() handing out the same icon for the same name.
         const QIcon normal = images::icon(QString::fromLatin1(r.images) + "-normal");
         const QIcon hover = images::icon(QString::fromLatin1(r.images) + "-hover");
-        // Null icons all have the key 0, so without this check a missing picture could compare
-        // equal to a button that has no icon.
-        ASSERT_FALSE(normal.isNull());
+        // Null icons all have the key 0, so without these checks a missing picture could compare
+        // equal to a button that has no icon. The hover picture needs its own check: were only
+        // that one missing, the button could turn to a null icon on enter and still match.
+        ASSERT_FALSE(normal.isNull()) << r.images << "-normal";
+        ASSERT_FALSE(hover.isNull()) << r.images << "-hover";
         EXPECT_EQ(b->icon().cacheKey(), normal.cacheKey());
         EXPECT_EQ(b->buttonID(), r.id);
         EXPECT_EQ(b->resetImageWhenNotHovering(), r.resetOnLeave);
@@ -212,11 +233,20 @@
     window().show();
     const char* folder = std::getenv("VEMLO_SCREENSHOT_DIR");
     for (const QString& id : MainWindow::tabIdentifiers()) {
-        window().selectTabViewItemWithIdentifier(id);
+        // Without a screen of that name the previous one stays, and grabbing it again would pass
+        // it off as this one.
+        if (!window().selectTabViewItemWithIdentifier(id)) {
+            ADD_FAILURE() << "no screen named " << id.toStdString();
+            continue;
+        }
         // Lets the layout and paint events of the newly selected tab run before it is grabbed.
         QCoreApplication::processEvents();
         const QPixmap shot = window().grab();
         EXPECT_FALSE(shot.isNull()) << id.toStdString();
+        // The page is looked at alone, because whatever the window draws around it would hide
+        // that the page itself is empty.
+        EXPECT_TRUE(drawsSomething(window().tabView()->currentWidget()->grab()))
+            << "blank screen: " << id.toStdString();
         // An unset or empty variable saves nothing, and the null check must come first. Spaces
         // become hyphens in the file name, so "Main Screen" is saved as "Main-Screen.png".
         if (folder && *folder)
@@ -232,6 +262,7 @@
         ASSERT_TRUE(panel->isVisible()) << name;
         const QPixmap shot = panel->grab();
         EXPECT_FALSE(shot.isNull()) << name;
+        EXPECT_TRUE(drawsSomething(shot)) << "blank dialog: " << name;
         if (folder && *folder)
             shot.save(QDir(QString::fromLocal8Bit(folder)).filePath(QString::fromLatin1(name) + ".png"));
     }
